The saver takes three settings whose real effect no test shows: the cancel flag, this server's own port, and the option that skips the ratio check. The fixture hands over no flag and port 0, and the 200x100 picture is only ever seen refused. A regression in any of the three would go unnoticed. Please cover them: an off-ratio picture is kept when the check is skipped, though bytes that are no picture are still refused. A raised flag ends a picture or video download in flight, and media naming this server is never requested. Existing checks stay as they are.

The fixture builds `deps` with `nullptr` for the cancel flag and 0 for the server port. Every save that goes through it unchanged therefore runs as if nobody could stop it and as if this server had no address of its own. Those are sensible defaults for most tests, but the saver's contract gives both fields a meaning: the flag aborts a download in flight, and the port feeds the URL guard that keeps outside answers from pointing back at this server. Neither meaning is pinned down while the fields keep these values.

The third gap is the ratio check. The remote 200x100 picture is asked for with `expected_aspect_ratio` set to "1:1" and is refused, which is right. What is missing is the counterpart, where the same picture is saved with `skip_ratio_check` set. If the option stopped working for a picture whose ratio really is wrong, the refusal would still pass and the caller that wanted to keep its picture would lose it.

I take the three together because they are one kind of gap: a setting that the caller may pass and whose effect is not shown. All of it can be reached through the two public save functions and the fake host, so no new support code is needed. The only additions to the fixture are an atomic flag and a comment on the defaults.

I considered wiring the new flag into `deps` for the whole fixture. That would be shorter, but then no test would run without a flag, and a null pointer is the documented default. I prefer to leave `nullptr` and 0 where they are and let the two tests about these fields assign them. `deps` is an ordinary member and both fields are assignable, so one statement in each test is enough.

The flag is declared before `host` on purpose. Members are destroyed in reverse order, so the host stops and joins its thread while the flag is still alive. A handler that writes to the flag can therefore never touch a destroyed object, even if a save returns earlier than expected. A local variable in the test body would not give that guarantee.

For the ratio option I use a 200x100 picture and ask for a square in two ways, with `size` "1024x1024" and with `expected_aspect_ratio` "1:1". Each is tried with the picture as base64 and as a data URL. First the save runs without the option and must be refused with the 502 text about the ratio. This proves that the picture is off-ratio for that request, so the later success can only come from the option.

With the option set, the same four inputs must be stored byte for byte. `actual_size` and `provider_size` both read "200x100", and `resize_applied` is false, because skipping the check must not turn into a quiet crop or resize. The folder then holds four files, which also shows that the four refusals left nothing behind. Under the present lines the remote 200x100 picture gives only a 502 and a Json without `actual_size`.

Skipping the ratio must not mean skipping the decoding. The text `<html>oops</html>` is already refused when a `target_size` is given, and I add the same expectation with `skip_ratio_check`. The saver's contract says that the picture must still decode, so the same 502 prefix is expected, and the check for an empty folder that follows covers this call too. The decoder's own words after the prefix stay open, as they do in the neighbouring check.

The downloaded picture needs its own case, since a remote save also writes to the console. After the refusal there are two lines. I save the same Json again with the option, compare the stored bytes, and expect the count to remain at two. A kept picture is no failure, so it should say nothing.

The cancel test has to raise the flag during the transfer, not before it. The handler announces 100000 bytes, sends 7, raises the flag and then waits for the host to stop, for at most 60 seconds. A client that ignored the flag would also fail in the end, because the body is cut short. The outcome alone would therefore prove nothing, so the test also requires both downloads to end within 30 seconds. That is half of one handler's wait and still generous for a slow machine.

The two media types fail differently. A video gives back its own URL and prints one line that begins with "保存上游视频失败: ", and that follows from the contract, which treats any failure so. For a picture I require only that the save throws and that the Json keeps its two keys. The contract does not say whether a cancelled picture is reported apart from other failed downloads, so I do not fix the exception type. With the flag lowered again, a whole picture is stored, so a present but lowered flag does no harm.

For the port I start a second `FakeUpstream` called `own` and set `deps.server_port` to its port, so it plays this program's server. It would answer a good picture and a video if asked. The decisive check is that its `request_count()` is 0: the refusal must come before anything is sent, not after a reply has been judged. The picture attempts must give a 502, and the video its own URL with the usual console line.

A redirect is the less obvious way in. The outside host answers `/moved.png` with a 302 to `own`, and the contract says that the guard holds at every hop. `host.last().path` shows that the first hop really went out, so the case does not pass merely because everything was blocked. I check only the status there, because the text after it probably depends on how the guard words a refused hop.

Finally, a picture on the outside host is saved with the same port still set. Both servers listen on 127.0.0.1 and differ only in their port, so this shows that the guard refuses this server and not the whole loopback address. The only further need is the `<atomic>` header for the flag. The existing expectations keep their values, and the existing tests still run with a null flag and port 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <chrono>
@@ -41,10 +42,13 @@
 // as well as that nothing was.
 struct Saving : ::testing::Test {
   morvat::test::TempDir dir;
+  // Raised by a handler of host while it runs, so it is declared first and outlives host.
+  std::atomic<bool> cancelled{false};
   morvat::test::FakeUpstream host;
   Config config{Locations::under(dir / "program", dir / "user"), Environment(Environment::Variables{})};
   http::Client client;
   std::vector<std::string> lines;
+  // No cancel flag and no server port: the tests about these two set them in deps themselves.
   MediaSaveDeps deps{config, client, [this](std::string_view line) { lines.emplace_back(line); }, nullptr, 0};
 
   // stored() walks this folder, and a directory_iterator throws on one that does not exist, so it
@@ -150,7 +154,32 @@
   // Searching with rfind from position 0 tests for a prefix, since the rest of the text comes from
   // the decoder.
   EXPECT_EQ(failure(html, {.target_size = "100x100"}).rfind("502 上游返回的文件无法识别为有效图片：", 0), 0u);
+  // Nor does skipping the ratio check, which leaves the decoding check in place.
+  EXPECT_EQ(failure(html, {.skip_ratio_check = true}).rfind("502 上游返回的文件无法识别为有效图片：", 0), 0u);
   EXPECT_TRUE(stored().empty());
+}
+
+// With skip_ratio_check a picture is kept as it came, whatever ratio was asked for and however
+// the request named it.
+TEST_F(Saving, ASkippedRatioCheckKeepsAPictureOfAnotherRatio) {
+  const std::string wide = test::png(200, 100);
+  const Json images[] = {b64(wide),
+                         {{"type", "url"}, {"value", "data:image/png;base64," + base64::encode(wide)}}};
+  const ImageSaveOptions square[] = {{.size = "1024x1024"}, {.expected_aspect_ratio = "1:1"}};
+  for (const ImageSaveOptions& checked : square) {
+    ImageSaveOptions skipping = checked;
+    skipping.skip_ratio_check = true;
+    for (const Json& given : images) {
+      Json image = given;
+      // Refused first, which proves that only the option lets the picture through afterwards.
+      EXPECT_EQ(failure(image, checked).rfind("502 上游供应商 / 当前模型 返回的图片比例与请求不一致", 0), 0u);
+      EXPECT_EQ(read_stored(save_ai_image_to_output(deps, image, skipping)), wide);
+      EXPECT_EQ(image["actual_size"], "200x100");
+      EXPECT_EQ(image["provider_size"], "200x100");
+      EXPECT_EQ(image["resize_applied"], false);
+    }
+  }
+  EXPECT_EQ(stored().size(), 4u);  // one for each kept picture, none for the refusals
 }
 
 // The save runs after the upstream has answered: a step that finds no thread, descriptor or
@@ -390,6 +419,10 @@
   // line.
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_FALSE(wide.contains("actual_size"));
+  // Kept when the check is skipped, and then there is nothing to log.
+  const std::string kept = save_ai_image_to_output(deps, wide, {.expected_aspect_ratio = "1:1", .skip_ratio_check = true});
+  EXPECT_EQ(read_stored(kept), test::png(200, 100));
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(Saving, RemoteVideos) {
@@ -442,6 +475,44 @@
   EXPECT_EQ(stored().size(), before);  // no partial or temporary file stays
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("保存上游视频失败: ", 0), 0u) << line;
+}
+
+// The cancel flag of deps ends a download that has already begun, and nothing of it is kept.
+TEST_F(Saving, ARaisedCancelFlagEndsADownloadInFlight) {
+  // Sends the first bytes, raises the flag and then stalls, so only the flag can end the download
+  // soon.
+  const auto hold = [this](const std::string& path, const std::string& type) {
+    host.get(path, [this, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, type, [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("partial", 7);
+        cancelled = true;
+        host.wait_for_stop(std::chrono::seconds(60));
+        return false;
+      });
+    });
+  };
+  hold("/held.png", "image/png");
+  hold("/held.mp4", "video/mp4");
+  deps.cancel = &cancelled;
+
+  const auto start = std::chrono::steady_clock::now();
+  Json image = {{"type", "url"}, {"value", host.url("/held.png")}};
+  EXPECT_ANY_THROW(save_ai_image_to_output(deps, image));
+  EXPECT_EQ(image.size(), 2u);
+  cancelled = false;
+  lines.clear();
+  EXPECT_EQ(save_remote_video_to_output(deps, host.url("/held.mp4")), host.url("/held.mp4"));
+  // A client deaf to the flag would fail as well, but only after the handler's minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("保存上游视频失败: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(stored().empty());
+
+  // A flag that is there but not raised changes nothing.
+  cancelled = false;
+  serve("/whole.png", test::png(40, 30), "image/png");
+  Json whole = {{"type", "url"}, {"value", host.url("/whole.png")}};
+  EXPECT_EQ(read_stored(save_ai_image_to_output(deps, whole)), test::png(40, 30));
 }
 
 // gzip of 1000 "a" bytes: a body a host may send compressed although nobody asked.
@@ -500,5 +571,36 @@
   EXPECT_FALSE(kept.contains("actual_size"));
 }
 
+// An outside answer must not make the program fetch from itself: a URL or a redirect that names
+// this server's port is refused before anything is sent there.
+TEST_F(Saving, RemoteMediaIsNeverFetchedFromThisServer) {
+  const std::string picture = test::png(40, 30);
+  morvat::test::FakeUpstream own;  // stands for this program's own server
+  own.get("/x.png", [picture](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
+  own.get("/v.mp4", [](const httplib::Request&, httplib::Response& res) { res.set_content("movie", "video/mp4"); });
+  host.get("/moved.png", [target = own.url("/x.png")](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", target);
+  });
+  deps.server_port = own.port();
+
+  for (const std::string& url : {own.url("/x.png"), host.url("/moved.png")}) {
+    Json image = {{"type", "url"}, {"value", url}};
+    EXPECT_EQ(failure(image).rfind("502 ", 0), 0u) << url;
+    EXPECT_FALSE(image.contains("actual_size")) << url;
+  }
+  EXPECT_EQ(host.last().path, "/moved.png");  // the first hop was allowed, only the second was not
+  EXPECT_EQ(save_remote_video_to_output(deps, own.url("/v.mp4")), own.url("/v.mp4"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("保存上游视频失败: ", 0), 0u) << lines.back();
+  EXPECT_EQ(own.request_count(), 0u);
+  EXPECT_TRUE(stored().empty());
+
+  // The same address under another port is another server, and its picture is stored.
+  serve("/x.png", picture, "image/png");
+  Json outside = {{"type", "url"}, {"value", host.url("/x.png")}};
+  EXPECT_EQ(read_stored(save_ai_image_to_output(deps, outside)), picture);
+}
+
 }  // namespace
 }  // namespace morvat::generation
